The live view tests that save to disk each play a single stream. The recording across midnight and the recording and snapshot after saved settings use only the main stream, while the snapshot taken from the menu uses only the sub stream. A fault in saving that affects the other stream would therefore pass unnoticed in these three tests. Please have each of the three run for both the main and the sub stream, with the stream actually playing confirmed, and with the expected picture sizes, folders and snapshot colours matching that stream.

These three tests in this class save something to disk, and each fixes the stream through its split count. The midnight test and the saved-settings test call `setSplitCount(4)` and then look at `streamSlots[0]`, the main stream. The menu snapshot test calls `setSplitCount(9)` and looks at `streamSlots[1]`, the sub stream. The grid plays the main stream with up to four tiles and the sub stream above that, so each test covers one half of what a tile can save.

The gap matters because a tile keeps its recording state per stream slot, and the two streams have pictures of different sizes. If stopping a sub-stream recording looked at the wrong slot, the midnight test would still pass. The same holds for a JPG snapshot of the main stream written at the wrong size, since the menu test only ever expects 352 by 288.

QtTest already has the right tool for this, a data function with one row per stream. I prefer it to a loop inside each test, because `init()` and `cleanup()` then run around every row. Each stream gets its own control, simulator profile and output folder, so the check for exactly one `*.mp4` file and the check that the default folder does not exist keep their meaning. A failing row also names its stream in the report.

The rows are the same for all three tests, so I put them in one helper, `addStreamRows()`, which the three data functions call. It has a `split` column and a `stream` column: split 4 with stream 0, and split 9 with stream 1. These are the split counts the tests use today, so the existing cases survive as rows. Each test also compares `tile->getStream()` with the row's stream. Without that comparison, a change to the grid's rule could leave both rows on the same stream.

In the midnight test the slot index becomes `stream`, both after the start and after the stop. I also check that the other slot, `streamSlots[1 - stream]`, is not recording while this one is. The folder expectations do not change: `VideoForm::recordFolder` takes the record, the settings and the day, but no stream, so both rows expect `CH_03/20310506/` and no folder for the next day.

The snapshot test needs more care, because it checks a colour as well as a size. Today it opens channel 3 in tile 0 and channel 5 in tile 1, then expects the colour patch of channel 5 on the sub stream. That patch is the rectangle at 16, 16 with sides of 48, so the sample is at 40, 40 and the expected colour is 126, 56, 50. The sub row keeps exactly these values, along with the folder `CH_05/` and the tolerance of 14.

For the main row I do not want channel 5. Its main-stream colour is 217, 195, 213, which is bright in all three components. The simulator encodes its pictures in limited-range YUV, and a snapshot writer that stores the luma without stretching it would move such bright colours furthest from the stated value, to about the full tolerance. Whether the program's JPG path does that still has to be checked, and a test about streams and folders should not hinge on it. Raising the tolerance would weaken the sub case, so I choose another channel instead.

Channel 1 suits the main row. Its main-stream colour is 69, 103, 145, in the middle of the range, and the sample is at 128, 128, the centre of the rectangle at 64, 64 with sides of 128. The row expects a picture of 1280 by 720 in `CH_01/`. Under the present lines the same snapshot would fail at the size comparison, because they expect 352 by 288 whatever plays. Channel 3 still goes into tile 0 first, so both rows read their snapshot from the second tile, and I compare that tile's device with the channel that was opened.

The channel follows from the stream inside the test, so it needs no third column that the other two tests would ignore. The folder name then has to be built from the number, padded to two digits, as in `CH_05`. `QString::arg` with a field width of 2 and a zero as the fill character does this.

In the saved-settings test, the slot that is waited for and the expected BMP size depend on the stream. I add a small helper, `pictureSize()`, that returns the simulator's size for a stream, and the menu snapshot test uses it too. I leave the BMP check at the size and do not extend it to a colour. The BMP file is probably written through a conversion of its own, and nothing in this test establishes how closely it reproduces the stated colour.

Each of the three tests now logs in twice, once per row, and waits for the stream and the files again. The waits are the existing polling ones and end as soon as their condition holds, so a passing run pays only for the work itself. A recording needs a key frame before its file holds pictures. The simulator sends one every 50 frames at 25 frames a second on either stream, so `recordingHasPictures` should be satisfied well inside the 15 seconds of `kWait`.

The tests should pin down that the tile plays the stream named by the row and that the recording flag belongs to that stream's slot. They should also pin down that the files land in the channel's folder and that snapshots have the stream's own picture size. The message texts, the day change, the folder dialog hook and the final check on the old default folder stay the same, and the program itself needs no change.

@@ -83,6 +83,22 @@
     return QColor(r, g, b);
 }
 
+// The size of a stream's picture, which its snapshot files have too.
+QSize pictureSize(int stream)
+{
+    return stream == 0 ? QSize(VXSIM_MAIN_WIDTH, VXSIM_MAIN_HEIGHT) : QSize(VXSIM_SUB_WIDTH, VXSIM_SUB_HEIGHT);
+}
+
+// One row for each stream a tile can play. The grid plays the main stream up to four tiles and the
+// sub stream above, so the split picks the stream; the tests still compare it with the tile's.
+void addStreamRows()
+{
+    QTest::addColumn<int>("split");
+    QTest::addColumn<int>("stream");
+    QTest::newRow("main stream") << 4 << 0;
+    QTest::newRow("sub stream") << 9 << 1;
+}
+
 // Takes the pixels from the screen instead of asking the widget to paint itself, so a window lying
 // over the tiles would end up in the picture.
 QImage shotOf(QWidget* window)
@@ -108,8 +124,11 @@
     void cleanup();
     void sixteenTilesShowSixteenMovingChannels();
     void recordingFromTheMenuWritesIntoTheChannelsFolder();
+    void recordingAcrossMidnightNamesTheFolderItIsIn_data();
     void recordingAcrossMidnightNamesTheFolderItIsIn();
+    void snapshotFromTheMenuWritesIntoTheChannelsFolder_data();
     void snapshotFromTheMenuWritesIntoTheChannelsFolder();
+    void savedSettingsTakeTheNextRecordingAndSnapshot_data();
     void savedSettingsTakeTheNextRecordingAndSnapshot();
     void resultsReachTheTileOfEitherGrid_data();
     void resultsReachTheTileOfEitherGrid();
@@ -328,17 +347,25 @@
     tile->stop();
 }
 
+void TestLiveViewSim::recordingAcrossMidnightNamesTheFolderItIsIn_data()
+{
+    addStreamRows();
+}
+
 // Begun before midnight and stopped after it: the recording stays in the
 // first day's folder, which Stop names; no folder of the next day is made.
 void TestLiveViewSim::recordingAcrossMidnightNamesTheFolderItIsIn()
 {
+    QFETCH(int, split);
+    QFETCH(int, stream);
     QVERIFY(loginAndWait());
     MainviewVideoWidget* g = grid();
-    g->setSplitCount(4);
+    g->setSplitCount(split);
     QCOMPARE(g->openChannel(channel(3)), 0);
     VideoForm* tile = g->getTile(0);
+    QCOMPARE(tile->getStream(), stream);
     DeviceRecord* rec = channel(3);
-    QTRY_VERIFY_WITH_TIMEOUT(rec->streamSlots[0].playerRunning, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(rec->streamSlots[stream].playerRunning, kWait);
 
     // Shared with the date source, which stays installed until cleanup() and so outlives this
     // function's locals. Changing the value through the pointer moves the day for both.
@@ -347,13 +374,15 @@
     const QString channelFolder = m_out + QStringLiteral("/") + AppSettings::defaultRecorderIp() + QStringLiteral("/CH_03/");
     const QString folder = channelFolder + QStringLiteral("20310506/");
     tile->onRecord();
-    QVERIFY(rec->streamSlots[0].recording);
+    QVERIFY(rec->streamSlots[stream].recording);
+    // The other stream of the channel is not recorded along with it.
+    QVERIFY(!rec->streamSlots[1 - stream].recording);
     QTRY_VERIFY_WITH_TIMEOUT(recordingHasPictures(folder), kWait);
     *day = day->addDays(1);
     // The day is now 7 May, so a path worked out afresh at Stop would end in 20310507/. The
     // message must still name 20310506/.
     tile->onRecord();
-    QVERIFY(!rec->streamSlots[0].recording);
+    QVERIFY(!rec->streamSlots[stream].recording);
     QTRY_COMPARE_WITH_TIMEOUT(messageOf(tile), QStringLiteral("Save Path: %1").arg(folder), kWait);
     // The exact list also proves that stopping created no 20310507 folder.
     QCOMPARE(QDir(channelFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"20310506"});
@@ -361,20 +390,32 @@
     g->stopAll();
 }
 
+void TestLiveViewSim::snapshotFromTheMenuWritesIntoTheChannelsFolder_data()
+{
+    addStreamRows();
+}
+
 void TestLiveViewSim::snapshotFromTheMenuWritesIntoTheChannelsFolder()
 {
+    QFETCH(int, split);
+    QFETCH(int, stream);
+    // Channels whose patch on that stream is not bright: the loss of a snapshot file is then well
+    // within the tolerance below.
+    const int channelNo = stream == 0 ? 1 : 5;
     QVERIFY(loginAndWait());
     MainviewVideoWidget* g = grid();
-    g->setSplitCount(9);
+    g->setSplitCount(split);
     QCOMPARE(g->openChannel(channel(3)), 0);
-    QCOMPARE(g->openChannel(channel(5)), 0);
-    // Channel 3 took tile 0, so channel 5 is in tile 1. A tile other than the first shows that the
-    // folder follows the channel.
+    QCOMPARE(g->openChannel(channel(channelNo)), 0);
+    // Channel 3 took tile 0, so the row's channel is in tile 1. A tile other than the first shows
+    // that the folder follows the channel.
     VideoForm* tile = g->getTile(1);
-    QTRY_VERIFY_WITH_TIMEOUT(channel(5)->streamSlots[1].playerRunning, kWait);
+    QCOMPARE(tile->getDevice(), channel(channelNo));
+    QCOMPARE(tile->getStream(), stream);
+    QTRY_VERIFY_WITH_TIMEOUT(channel(channelNo)->streamSlots[stream].playerRunning, kWait);
     // Unlike recordings, snapshots have no day folder below the channel's.
-    const QString folder =
-        m_out + QStringLiteral("/") + AppSettings::defaultRecorderIp() + QStringLiteral("/CH_05/");
+    const QString folder = m_out + QStringLiteral("/") + AppSettings::defaultRecorderIp()
+        + QStringLiteral("/CH_%1/").arg(channelNo, 2, 10, QLatin1Char('0'));
     // Until a picture is decoded there is nothing to write ("Failure!",
     // closed before the next try).
     QTRY_VERIFY_WITH_TIMEOUT((tile->messageBox()->close(), tile->onSnap(), !filesIn(folder, "*.jpg").isEmpty()),
@@ -383,23 +424,31 @@
     const QImage picture(folder + filesIn(folder, "*.jpg").first());
     // The file has the size of the stream's picture, not of the tile, so the patch is read below
     // at its own coordinates without scaling.
-    QCOMPARE(picture.size(), QSize(VXSIM_SUB_WIDTH, VXSIM_SUB_HEIGHT));
+    QCOMPARE(picture.size(), pictureSize(stream));
     int px, py, pw, ph;
-    vxsim_patch_rect(1, &px, &py, &pw, &ph);
-    QVERIFY(near(picture.pixelColor(px + pw / 2, py + ph / 2), patchColour(5, 1), 14));
+    vxsim_patch_rect(stream, &px, &py, &pw, &ph);
+    QVERIFY(near(picture.pixelColor(px + pw / 2, py + ph / 2), patchColour(channelNo, stream), 14));
     g->stopAll();
 }
 
+void TestLiveViewSim::savedSettingsTakeTheNextRecordingAndSnapshot_data()
+{
+    addStreamRows();
+}
+
 void TestLiveViewSim::savedSettingsTakeTheNextRecordingAndSnapshot()
 {
+    QFETCH(int, split);
+    QFETCH(int, stream);
     QVERIFY(loginAndWait());
     MainviewVideoWidget* g = grid();
-    g->setSplitCount(4);
+    g->setSplitCount(split);
     QCOMPARE(g->openChannel(channel(2)), 0);
     VideoForm* tile = g->getTile(0);
+    QCOMPARE(tile->getStream(), stream);
     // The stream is already playing when the settings change, so the new folders and format must
     // take effect without opening the channel again.
-    QTRY_VERIFY_WITH_TIMEOUT(channel(2)->streamSlots[0].playerRunning, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(channel(2)->streamSlots[stream].playerRunning, kWait);
 
     // New folders and BMP, saved through the page.
     QLocalConfig* page = m_control->localSettingsTab()->page();
@@ -424,7 +473,7 @@
     // enough for the size check.
     QTRY_VERIFY_WITH_TIMEOUT((tile->onSnap(), !filesIn(shotFolder, "*.bmp").isEmpty()), kWait);
     QCOMPARE(QImage(shotFolder + filesIn(shotFolder, "*.bmp").first()).size(),
-             QSize(VXSIM_MAIN_WIDTH, VXSIM_MAIN_HEIGHT));
+             pictureSize(stream));
 
     const QString recordFolder =
         records + channelPart + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("/");
